The statistics tests check the median's interval only at its default confidence of 95%. median_ranks, median_interval and median_ranks_coverage all accept another confidence, but no test asks for one, so a mistake in handling it would go unnoticed. Please cover looser and stricter confidences than 95% on small samples, including samples too small to give an interval, along with the coverage reported in these cases. Also check that median_interval, called with no confidence, agrees with the interval in a summary of ten rounds. The program's behaviour must stay as it is.

The summary test reads its interval from summarize, and for the shuffled values 1 to 10 it expects a low end of 2 and a high end of 9. That is the 95% answer, and summarize has no parameter for a different confidence. The functions behind it do: median_ranks, median_interval and median_ranks_coverage each take a confidence that defaults to 0.95. Nothing in these tests passes a different value, so an implementation that ignored the argument and always used 95% would satisfy them.

The expected numbers can be derived by hand, which is why I want literal cases and not a property check. With lower rank l, the interval misses the median with chance 2 * P(X <= l), where X is the number of heads in n fair tosses. For n = 10 the misses are 2/1024 at l = 0, 22/1024 at l = 1, 112/1024 at l = 2 and 352/1024 at l = 3. The narrowest interval allowed therefore has ranks 2 and 7 at 80%, 1 and 8 at 95%, and 0 and 9 at 99%. At 80%, l = 3 is ruled out because it misses about 34% of the time. None of these misses lies near its threshold, so rounding in the binomial sum should not change a rank.

I put the coverage in the same table as the ranks. The two describe one choice: the coverage is one minus the miss of the ranks chosen, and 0 when there is no interval. Asking for 80% with ten values should report 1 - 112/1024, about 0.89, and not 0.80, because ranks are whole numbers. A coverage that echoed the requested confidence would fail on that row. I compare it within 1e-9, since the function may add up its terms in floating point in any order, while the differences that matter here are far larger.

The rows without an interval cover two separate reasons. Seven values at 99% are too few for that confidence, because even the two extremes miss 2/128 of the time, about 1.6%. Eight values miss 2/256, about 0.8%, so they do get an interval, and the two rows together fix where 99% becomes possible. Five values at 80% are different: their extremes miss only 6.25% of the time, which 80% would tolerate, but the program requires at least six rounds whatever confidence is asked. That row keeps a looser confidence from bypassing the minimum.

Ranks alone do not show that median_interval passes its confidence on or reads the sorted values, so it gets a test of its own. The input is the shuffled 1 to 10 again, where a rank r in sorted order holds the value r + 1. At 80% the result should be 3 to 8, and at 99% it should be 1 to 10. If the argument were dropped, both calls would return 2 to 9 and both would fail. The same test gives six values to median_interval twice: the default accepts them, with a miss of 2/64, about 3.1%, and 99% refuses them.

In the summary test I also compare a direct median_interval call, without a confidence, to the interval that summarize has just returned. Both should be 2 to 9. This ties the default argument to the figure a report uses, so the default cannot drift away from 95% while the summary stays correct, or the reverse.

I considered adding a confidence field to a table of default cases and passing it on every call. That would stop exercising the default argument, which is what most callers probably rely on, so the calls with an explicit confidence go in separate tests and the existing expectations stay untouched.

The tests now call functions declared in analysis/intervals.h directly. That header already arrives through analysis/stats.h, but I include it by name so that the file does not depend on another header for it. No production code has to change.

@@ -2,6 +2,7 @@
 // simulations, no pipes.
 
 #include "analysis/comparison.h"
+#include "analysis/intervals.h"
 #include "analysis/run_analysis.h"
 #include "analysis/stats.h"
 #include "model/record.h"
@@ -48,6 +49,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(median_ranks(c.n), c.ranks) << "n = " << c.n;
+}
+
+TEST(Stats, MedianRanksFollowTheConfidenceAsked)
+{
+    // For n = 10 the lower ranks 0, 1, 2 and 3 miss the median with chances 2/1024, 22/1024,
+    // 112/1024 and 352/1024. The coverage is what the whole ranks give, not the confidence asked.
+    const struct {
+        std::size_t n;
+        double confidence;
+        std::optional<std::pair<std::size_t, std::size_t>> ranks;
+        double coverage;
+    } cases[] = {
+        {10, 0.80, std::pair<std::size_t, std::size_t>{2, 7}, 1 - 112.0 / 1024},
+        {10, 0.95, std::pair<std::size_t, std::size_t>{1, 8}, 1 - 22.0 / 1024},
+        {10, 0.99, std::pair<std::size_t, std::size_t>{0, 9}, 1 - 2.0 / 1024},
+        // At 99% even the extremes of seven values miss too often, 2/128; those of eight do not.
+        {8, 0.99, std::pair<std::size_t, std::size_t>{0, 7}, 1 - 2.0 / 256},
+        {7, 0.99, std::nullopt, 0},
+        // Below 6 rounds there is no interval, however little is asked.
+        {5, 0.80, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(median_ranks(c.n, c.confidence), c.ranks) << "n = " << c.n << " at " << c.confidence;
+        EXPECT_NEAR(median_ranks_coverage(c.n, c.confidence), c.coverage, 1e-9) << "n = " << c.n << " at " << c.confidence;
+    }
 }
 
 TEST(Stats, SummaryOfRounds)
@@ -64,10 +90,32 @@
     EXPECT_DOUBLE_EQ(s.ci->low, 2);
     EXPECT_DOUBLE_EQ(s.ci->high, 9);
     EXPECT_TRUE(s.outliers.empty());
+    // Asked directly, with no confidence named, the interval is the summary's.
+    const auto direct = median_interval({5, 1, 4, 2, 3, 6, 8, 7, 10, 9});
+    ASSERT_TRUE(direct);
+    EXPECT_DOUBLE_EQ(direct->low, s.ci->low);
+    EXPECT_DOUBLE_EQ(direct->high, s.ci->high);
 
     EXPECT_FALSE(summarize({1, 2, 3, 4, 5}).ci);
     // An empty sample must give a summary with a count of zero rather than fail.
     EXPECT_EQ(summarize({}).n, 0u);
+}
+
+TEST(Stats, MedianIntervalWidensWithTheConfidenceAsked)
+{
+    const std::vector<double> values{5, 1, 4, 2, 3, 6, 8, 7, 10, 9};
+    const auto loose = median_interval(values, 0.80);
+    ASSERT_TRUE(loose);
+    EXPECT_DOUBLE_EQ(loose->low, 3);
+    EXPECT_DOUBLE_EQ(loose->high, 8);
+    const auto strict = median_interval(values, 0.99);
+    ASSERT_TRUE(strict);
+    EXPECT_DOUBLE_EQ(strict->low, 1);
+    EXPECT_DOUBLE_EQ(strict->high, 10);
+
+    // Six values are enough for 95% but not for 99%.
+    EXPECT_TRUE(median_interval({1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(median_interval({1, 2, 3, 4, 5, 6}, 0.99));
 }
 
 TEST(Stats, OutliersAreFlaggedNotDropped)
